The enabling test mostly varies one fact at a time. Several combinations go unchecked: a loaded backup or an offered single transfer before the processor's list is read, an offer to store one program beside a whole backup, and either link dialog open over a loaded backup. The claim that a running sequence leaves only "Exit" to press "whatever the state" rests on a few sample states.

Please cover those combinations, and check the claim for every state with a sequence running, so that a rule which breaks only where facts meet is caught. A failure should say which state it concerns.

`ComputeEnabling` is one function of ten flags, and the test pins it down with named rows. Each row gives a state and the controls that are enabled in it. That format reads well, but a row only proves something about its own state. The rules that are most likely to break are those where two flags meet, because the function can be right for each flag alone and still wrong for the pair.

The Disconnect dialog shows the gap. The `DisconnectDialogUp` row starts from `Read()`, sets `linkDialogOpen` and expects `backUpAll` and `fileOpen`. It loads no backup and makes no offer, so `restoreAll`, `storeOne` and `fileSaveAs` are expected to be disabled anyway. If the function wrongly let an open dialog switch off `storeOne`, that row would still pass, since `storeOne` is false there for another reason.

The rules in the header settle what the combined state should give. Only "Connect" and "Disconnect" are withheld while a link dialog is up. Restoring needs a read list and a whole backup, and storing one program needs a read list and the offer. With `linkDialogOpen`, `pcLoaded` and `offerStoreOne` all set on top of `Read()`, the expected buttons are therefore `backUpAll`, `restoreAll`, `storeOne`, `fileOpen` and `fileSaveAs`. The faulty function I describe above fails on `storeOne` in that state.

The moment after the handshake has the same weakness. The present row sets only `connected` and expects only `fileOpen`. An implementation that tested `connected` where it should test `deviceSideRead` for the offer or the restore would pass, because the row has neither an offer nor a backup. With `pcLoaded` and `offerSaveProgram` added, the right answer is `fileOpen` and `fileSaveAs`, while the confused version would also enable `saveProgramFile` or `restoreAll`.

Two more rows complete the set. One puts an offer to store a single program beside a whole backup once the list is read, so `restoreAll` and `storeOne` have to be enabled together. The other opens the Connect dialog over a loaded backup without a connection. There `connect` goes away, but `fileOpen` and `fileSaveAs` stay, because the file commands do not depend on the dialog.

The running sequence needs different treatment. The comment above `BackUpRunning` says that whatever the state, a sequence holding the guard leaves nothing to press but "Exit". That is a statement about all states with `busy` set, and a handful of rows can only sample it. Adding more rows would still sample it, and the table would fill with near-identical entries whose expectations are almost empty.

Since the state is ten booleans, the claim can be checked in full. With `busy` fixed at true, nine flags remain, which gives 512 states. The function takes a small struct and returns one, so a loop over all of them in a single test should cost very little. The expectation is the same everywhere: every button is disabled, `exit` is true, and each list is enabled exactly when its own held flag is clear.

I keep the loop restricted to busy states on purpose. A full sweep over idle states would need a second implementation of the rules inside the test to compute what to expect, and such a copy tends to repeat the mistakes of the code it checks. The busy rule is short enough that its expectation is just the two held flags, so nothing of that kind is needed. Idle states stay in the table, where a person writes down each answer.

Some of the swept states cannot arise in a real run, for example `deviceSideRead` without `connected`, or both offers at once. I do not skip them. The rule says that `busy` overrides everything, so it has to hold for them too, and a filter would only add conditions that someone has to maintain. In the table, by contrast, I stay with states that can plausibly occur, because the header does not clearly say what an idle but contradictory state should give.

A loop has one disadvantage compared with the rows: the test name no longer identifies the state. I therefore give each flag its name beside a pointer to member, and build a trace string from the flags that are set. For mask 137, which is 128 + 8 + 1, the set flags are `connected`, `pcLoaded` and `deviceListHeld`. The trace reads "busy connected pcLoaded deviceListHeld", and the expected result is `deviceList` false, `pcList` true and every button but "Exit" disabled. Mask 0 gives "busy" alone, with both lists enabled.

The sweep needs the same comparison as the rows, one expectation per control. Those expectations now stand inside the body of `EveryControlFollowsFromTheState`. Repeating them would create a second list to extend whenever a control is added, so I move them into a helper, `ExpectControls`, that both tests call. All eleven checks go over unchanged, including the message for `exit`, and they remain `EXPECT` so that one run reports each wrong control. `Enabling` also has a defaulted `operator==`, but a single comparison would not say which control differs.

That move makes two remarks in the comment above `Expected` inaccurate. It says that the test checks "Exit" directly and that a new control needs a comparison in the test. Both should point to `ExpectControls`. The table of flags needs a similar warning, because a flag that is missing from it would silently stay at its default throughout the sweep. The comment above the busy rows should mention the sweep as well, so that nobody adds rows to prove what is already checked.

`Expected` serves the sweep without any change. Its argument can be written with designated initializers for `deviceList` and `pcList` only, in declaration order, and every button keeps its default of false. The test also uses `std::string`, `std::size` and `std::size_t` by name, so I include `<string>`, `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

All of these expectations follow from the rules in the header and agree with the neighbouring rows, so they should pass with the function as it stands. I should still confirm that by running the suite, especially for the open dialog with an offer, where the rule is explicit but has no check today. The program itself is not affected, since only test code is involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,25 @@
   bool deviceList = true, pcList = true;
 };
 
+// Compares control by control, so a failure names the control that is wrong. EXPECT rather than
+// ASSERT lets one run report every such control, not just the first.
+void ExpectControls(const Enabling& got, const Enabling& want) {
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.disconnect, want.disconnect);
+  EXPECT_TRUE(got.exit) << "Exit is always there";
+  EXPECT_EQ(got.backUpAll, want.backUpAll);
+  EXPECT_EQ(got.saveProgramFile, want.saveProgramFile);
+  EXPECT_EQ(got.restoreAll, want.restoreAll);
+  EXPECT_EQ(got.storeOne, want.storeOne);
+  EXPECT_EQ(got.fileOpen, want.fileOpen);
+  EXPECT_EQ(got.fileSaveAs, want.fileSaveAs);
+  EXPECT_EQ(got.deviceList, want.deviceList);
+  EXPECT_EQ(got.pcList, want.pcList);
+}
+
 // Copies by name, so the member order of ops::Enabling does not matter. Exit has no counterpart in
-// On, and the test checks it directly. A new control needs a member in On, a line here and a
-// comparison in the test, or no row checks it.
+// On, and ExpectControls checks it directly. A new control needs a member in On, a line here and a
+// comparison in ExpectControls, or no test checks it.
 Enabling Expected(const On& on) {
   Enabling e;
   e.connect = on.connect;
@@ -69,6 +88,15 @@
     {"HandshakeDoneListNotYetRead",
      With({}, [](EnablingState& s) { s.connected = true; }),
      {.fileOpen = true}},
+    // The offer and the restore wait for the list read; saving the backup to a file does not.
+    {"HandshakeDoneWithABackupAndAnOffer",
+     With({},
+          [](EnablingState& s) {
+            s.connected = true;
+            s.pcLoaded = true;
+            s.offerSaveProgram = true;
+          }),
+     {.fileOpen = true, .fileSaveAs = true}},
     {"ListReadRunning",
      With({},
           [](EnablingState& s) {
@@ -99,6 +127,18 @@
     {"DeviceListFocusedLast",
      With(Read(), [](EnablingState& s) { s.offerSaveProgram = true; }),
      {.disconnect = true, .backUpAll = true, .saveProgramFile = true, .fileOpen = true}},
+    {"PcListFocusedLastWithAWholeBackup",
+     With(Read(),
+          [](EnablingState& s) {
+            s.offerStoreOne = true;
+            s.pcLoaded = true;
+          }),
+     {.disconnect = true,
+      .backUpAll = true,
+      .restoreAll = true,
+      .storeOne = true,
+      .fileOpen = true,
+      .fileSaveAs = true}},
     {"PcListFocusedLast",
      With(Read(),
           [](EnablingState& s) {
@@ -116,6 +156,19 @@
     {"DisconnectDialogUp",
      With(Read(), [](EnablingState& s) { s.linkDialogOpen = true; }),
      {.backUpAll = true, .fileOpen = true}},
+    // The dialog takes away "Disconnect" alone: the offer and the restore stay.
+    {"DisconnectDialogUpWithABackupAndAnOffer",
+     With(Read(),
+          [](EnablingState& s) {
+            s.linkDialogOpen = true;
+            s.pcLoaded = true;
+            s.offerStoreOne = true;
+          }),
+     {.backUpAll = true,
+      .restoreAll = true,
+      .storeOne = true,
+      .fileOpen = true,
+      .fileSaveAs = true}},
     {"NotConnectedWithABackupLoaded",
      With({},
           [](EnablingState& s) {
@@ -123,7 +176,15 @@
             s.offerSaveProgram = true;  // left from no connection: nothing to offer it to
           }),
      {.connect = true, .fileOpen = true, .fileSaveAs = true}},
+    {"ConnectDialogUpWithABackupLoaded",
+     With({},
+          [](EnablingState& s) {
+            s.linkDialogOpen = true;
+            s.pcLoaded = true;
+          }),
+     {.fileOpen = true, .fileSaveAs = true}},
     // Whatever the state, a sequence holding the guard leaves nothing to press but "Exit".
+    // The sweep after the table checks that for every state; these rows are two typical runs.
     {"BackUpRunning",
      With(Read(),
           [](EnablingState& s) {
@@ -151,21 +212,42 @@
 
 TEST_P(EnablingTable, EveryControlFollowsFromTheState) {
   const Row& row = GetParam();
-  const Enabling got = ops::ComputeEnabling(row.state);
-  const Enabling want = Expected(row.on);
-  // EXPECT rather than ASSERT lets one run report every control that is wrong for the row, not
-  // just the first.
-  EXPECT_EQ(got.connect, want.connect);
-  EXPECT_EQ(got.disconnect, want.disconnect);
-  EXPECT_TRUE(got.exit) << "Exit is always there";
-  EXPECT_EQ(got.backUpAll, want.backUpAll);
-  EXPECT_EQ(got.saveProgramFile, want.saveProgramFile);
-  EXPECT_EQ(got.restoreAll, want.restoreAll);
-  EXPECT_EQ(got.storeOne, want.storeOne);
-  EXPECT_EQ(got.fileOpen, want.fileOpen);
-  EXPECT_EQ(got.fileSaveAs, want.fileSaveAs);
-  EXPECT_EQ(got.deviceList, want.deviceList);
-  EXPECT_EQ(got.pcList, want.pcList);
+  ExpectControls(ops::ComputeEnabling(row.state), Expected(row.on));
+}
+
+// The flags of the state other than busy, each with the name a failure prints. A new flag needs a
+// line here, or the sweep leaves it at its default.
+struct Flag {
+  const char* name;
+  bool EnablingState::*member;
+};
+const Flag kFlagsBesideBusy[] = {
+    {"connected", &EnablingState::connected},
+    {"deviceSideRead", &EnablingState::deviceSideRead},
+    {"linkDialogOpen", &EnablingState::linkDialogOpen},
+    {"pcLoaded", &EnablingState::pcLoaded},
+    {"pcComplete", &EnablingState::pcComplete},
+    {"offerSaveProgram", &EnablingState::offerSaveProgram},
+    {"offerStoreOne", &EnablingState::offerStoreOne},
+    {"deviceListHeld", &EnablingState::deviceListHeld},
+    {"pcListHeld", &EnablingState::pcListHeld},
+};
+
+// Some of these states cannot occur in a run; busy overrides the other flags in them all the same.
+TEST(EnablingSweep, BusyLeavesNoButtonButExit) {
+  for (unsigned mask = 0; mask < (1u << std::size(kFlagsBesideBusy)); ++mask) {
+    EnablingState s;
+    s.busy = true;
+    std::string flags = "busy";
+    for (std::size_t i = 0; i < std::size(kFlagsBesideBusy); ++i) {
+      const Flag& flag = kFlagsBesideBusy[i];
+      s.*flag.member = ((mask >> i) & 1u) != 0;
+      if (s.*flag.member) flags = flags + ' ' + flag.name;
+    }
+    SCOPED_TRACE(flags);
+    ExpectControls(ops::ComputeEnabling(s),
+                   Expected({.deviceList = !s.deviceListHeld, .pcList = !s.pcListHeld}));
+  }
 }
 
 // Row names become part of the test names, so each must be unique and made of letters, digits or
